The command tests pass `--a0 7` once, to a program that never looks at the register, so a lost or wrong value would go unnoticed. We want tests showing that the program receives the `--a0` value, including the largest 32-bit one, because boot arguments depend on it.

The `BusyReads` case runs with `--busy-reads 3 --a0 7`, but its program is a plain `c.spin()`. It ends in an endless loop with status 10 whatever a0 holds. If the command parsed `--a0` and then dropped the value, or put it in another register, this case would still pass. It shows that the option is accepted, not that it has any effect.

The command reports to its caller through the console, the closing line and the exit status, so the program itself has to turn the register into one of those. Printing a0 would need number formatting in MIPS code and would break the expectation that each case in this table outputs "ok". Choosing how the run ends is simpler, because the table already tells an endless loop (10) from a fault (12). A small function that takes the expected value and returns a `finish` fits the existing `CommandCase` field and lets several cases share one program. I leave `BusyReads` as it is, since it still covers the two options together, and a failure in a separate case points straight at a0.

The program loads the expected value into `T2` and compares it with `A0`. On a match it branches over the syscall to the spin; otherwise it reaches the syscall and faults. The branch target is 12 bytes past the branch, which covers the branch, its delay slot and the syscall. `c.here()` is evaluated before `beq` appends its word, so it gives the branch's own address.

With `--a0 7` and an expected 7, the run should end with status 10. With `--a0 8` against the same 7, it should end with 12, which proves that the comparison really distinguishes values; the present program gives 10 for both. `--a0 0xFFFFFFFF` pins down the upper limit: a value clamped to 0x7FFFFFFF on the way would fault instead of looping. I don't add a case without the option, because that would test the default rather than the passing of a value.

@@ -78,6 +78,19 @@
   }
   finish(c);
   return c.bytes();
+}
+
+// Makes a `finish` that reports on a0: an endless loop when it holds `value`, a fault when it does
+// not.
+std::function<void(Code&)> spin_if_a0_is(uint32_t value) {
+  return [value](Code& c) {
+    c.li(T2, value);
+    // The target lies past the branch, its delay slot and the syscall.
+    c.beq(A0, T2, c.here() + 12);
+    c.nop();
+    c.syscall();
+    c.spin();
+  };
 }
 
 struct CommandCase {
@@ -127,7 +140,11 @@
                     "--budget 500", 11, "emuboard: budget at"},
         CommandCase{"Fault", [](Code& c) { c.syscall(); }, "", 12, "emuboard: fault at"},
         CommandCase{"UartMisuse", [](Code& c) { c.sb(T1, 0, T0); }, "", 13, "emuboard: UART misuse at"},
-        CommandCase{"BusyReads", [](Code& c) { c.spin(); }, "--busy-reads 3 --a0 7", 10, "emuboard: endless loop at"}),
+        CommandCase{"BusyReads", [](Code& c) { c.spin(); }, "--busy-reads 3 --a0 7", 10, "emuboard: endless loop at"},
+        // A0Other shows that the program does tell values apart; A0Largest needs all 32 bits.
+        CommandCase{"A0Given", spin_if_a0_is(7), "--a0 7", 10, "emuboard: endless loop at"},
+        CommandCase{"A0Other", spin_if_a0_is(7), "--a0 8", 12, "emuboard: fault at"},
+        CommandCase{"A0Largest", spin_if_a0_is(0xFFFFFFFF), "--a0 0xFFFFFFFF", 10, "emuboard: endless loop at"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Command, BootsAnImageAtAnotherLoadAddress) {
